When a subscription to the scheduler ends between ticks, its handler is released while the internal lists are still being compacted. If that handler owns another subscription of the same scheduler, releasing it ends the second one in the middle of the compaction, which is undefined behaviour and can crash. Ending a subscription between ticks also scans all the entries, so unloading a large group of them takes quadratic time. Make such chained endings safe, and make ending a subscription between ticks independent of how many others exist. Delivery order, counts and the moment when handlers are released must stay as they are.

Today every subscription made by `Add` carries an `onEnd` that locks the core and calls `Prune`. Outside a tick, `Prune` runs `std::erase_if` over `everyFrame` and then over `timed`, and drops each entry whose state is no longer active. The call does not know which subscription has just ended, so it has to search both vectors for it. During a tick it only sets `dirty` and returns, which leaves the removal for later.

The danger lies in what dropping an entry does. The vector holds the entry by `shared_ptr`, and outside a tick that is normally the last reference. Overwriting or erasing that pointer therefore destroys the entry, its `run` function and everything the function has captured. All of this happens inside `std::erase_if`, while the vector is halfway through moving its elements. A captured object whose destructor ends another subscription then calls `Prune` again on the same vector.

A small example shows it. Suppose `everyFrame` holds A, B and C, and A's handler is the only owner of an object that ends B when it is destroyed. The caller ends A between ticks. The removal finds A inactive in the first slot and moves B's pointer over it, which leaves the second slot empty and releases A. A's captures then end B, and the nested `Prune` starts from the beginning of the vector. It finds B inactive, goes on to the second slot and evaluates `entry->state` through a null pointer.

`Clear` already respects this hazard: its comment says that releasing a handler's captures must not find the lists half cleared, and it moves the contents out first. `Prune` lacks the same protection. Handlers that own other subscriptions are ordinary usage here, because a subscription can be tied to an owner that ends it, and such an owner can easily be captured by a handler.

The cost has the same cause. If 1000 per-frame subscriptions are the only entries and they end one after another, the first ending checks 1000 entries, the second 999, and so on, which makes 500500 checks in total. An unload that goes through a group of owned subscriptions pays exactly this price. `Clear` avoids it, but it ends everything, so it cannot replace ending one group.

The smallest repair would be to let `Prune` collect the ended pointers in a local vector and release them after the compaction. That removes the undefined behaviour, but each ending still scans both vectors. Compacting only now and then would save the scans, but it would also delay the release of captured objects, which happens today as soon as a subscription ends between ticks. I want to keep that moment, because code may well depend on a captured object being gone by then.

So I make `Entries` a `std::list<Entry>` and let each subscription remember the position of its own entry. `Add` creates the subscription, inserts the entry and then sets `onEnd` through `Shared()`, since the position does not exist any earlier. `onEnd` calls the new `Release`, which splices that single node into a local list. The splice neither allocates nor visits other nodes, and the handler is destroyed only when the local list goes out of scope, after the scheduler's list is whole again.

In the example, ending A leaves `everyFrame` with B and C before any capture is destroyed. Destroying A's captures then ends B, and the nested `Release` splices B out of a consistent list. C remains, and `Count` returns 1. For the 1000 subscriptions, each ending performs one splice, so the 500500 checks disappear.

During a tick, entries still must not leave, because `Tick` is walking the lists and the handler that ends a subscription may be the one that is running. `Release` therefore sets `dirty` and returns while `ticking` is set, as `Prune` does now. `Prune` then becomes the sweep after a tick: it splices all inactive entries from both lists into one local list, per-frame entries first, and releases them together. It no longer tests `ticking` itself, so I still have to check that `ticking` is reset before the sweep starts.

The same rule removes the need for shared entries. They are shared today so that one stays alive while it runs. `Release` holds back during a tick, and `Clear` also returns early with `dirty` set when `ticking` is true, so a running entry stays in its list anyway. Holding entries by value saves the separate `shared_ptr` and lets `Tick` use a reference instead of a copied pointer.

A stored position needs care, because using it after its node is gone would be a new bug. `onEnd` therefore gives up its weak reference to the core on the first call, and a second call on it does nothing. The other way an entry ends is `End`, which clears `onEnd` altogether. Both a fired timer and `Clear` go through `End`, so neither leaves a usable position behind. The pointer to the list is safe as well, since it is followed only after the core has been locked.

`Tick` has to keep its guarantee about additions. It now reads the size of each list before walking it and advances an iterator that many times. Entries that a handler adds to the list being walked are appended behind the counted ones, so they wait for a later tick. A timer started by a per-frame handler is counted in the second loop, as it is today, but `Deadline` never counts the frame in which a wait began, so it does not fire early. The sequence of a timer stays the same: run, check that it is still active, end, complete.

`Clear` and `Count` need only small adjustments, because their lists now hold entries instead of pointers. Moving a `std::list` into a local variable works as it does for the vector, so `Clear` still releases handlers only after both lists have been emptied. The price of the whole design is one list node per entry and less compact iteration. Each entry already has its own allocation today, so I consider that acceptable.

A test should subscribe A, B and C with A's handler as the only owner of something that ends B, end A between ticks, and expect a count of 1 and a tick that runs only C. The same chain should be tested with A ending inside its own handler, where the release comes after the tick, and with timers in place of per-frame subscriptions. Another useful case ends subscriptions from the middle of a large set and checks that the rest still run in subscription order. Ending a handle twice, and ending one after `Clear`, should stay harmless.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/scene/Misuse.h"
 #include "engine/time/Clock.h"
@@ -29,36 +29,56 @@
         std::function<void()> complete;  // timers only: runs after `run`
         Deadline deadline;               // timed entries only
     };
-    using Entries = std::vector<std::shared_ptr<Entry>>;
+    // A list, so that one entry can be taken out without touching the others, and a position
+    // stays valid until its own entry goes.
+    using Entries = std::list<Entry>;
 
     explicit Core(const Clock& clock) : clock(clock) {}
 
-    // Entries are shared so that one stays alive while it runs, even if its subscription ends
-    // or the scheduler is cleared from inside its handler.
+    // The subscription remembers where its entry is, so ending it looks at no other entry.
     Subscription Add(Entries& list, std::function<void()> run, std::function<void()> complete,
                      Deadline deadline) {
-        Subscription subscription = Subscription::Make([weak = weak_from_this()] {
-            if (const auto core = weak.lock()) core->Prune();
-        });
-        list.push_back(std::make_shared<Entry>(
-            Entry{subscription.Shared(), std::move(run), std::move(complete), deadline}));
+        Subscription subscription = Subscription::Make();
+        const auto position = list.insert(
+            list.end(),
+            Entry{subscription.Shared(), std::move(run), std::move(complete), deadline});
+        // Gives up the core on the first call: the position is good for one release only.
+        subscription.Shared()->onEnd = [weak = weak_from_this(), list = &list,
+                                        position]() mutable {
+            if (const auto core = std::exchange(weak, {}).lock()) core->Release(*list, position);
+        };
         return subscription;
     }
 
-    // Ended entries leave the lists only between ticks, so a tick's indices stay valid.
-    void Prune() {
+    // Takes out the entry of a subscription that has ended. Entries leave the lists only between
+    // ticks, so a tick's iterators stay valid and an entry stays alive while it runs.
+    void Release(Entries& list, Entries::iterator position) {
         if (ticking) {
             dirty = true;
             return;
         }
+        // Destroyed last: the handler's captures may end other subscriptions, which must find
+        // the lists whole.
+        Entries released;
+        released.splice(released.end(), list, position);
+    }
+
+    // Takes out everything that ended during a tick, once the tick is over.
+    void Prune() {
         dirty = false;
-        const auto ended = [](const std::shared_ptr<Entry>& entry) {
-            return !entry->state->active;
-        };
-        std::erase_if(everyFrame, ended);
-        std::erase_if(timed, ended);
-    }
-
+        Entries released;  // destroyed last, as in `Release`
+        TakeEnded(everyFrame, released);
+        TakeEnded(timed, released);
+    }
+
+    static void TakeEnded(Entries& list, Entries& released) {
+        for (auto it = list.begin(); it != list.end();) {
+            const auto position = it++;
+            if (!position->state->active) released.splice(released.end(), list, position);
+        }
+    }
+
+    // Ends without calling `onEnd`: the caller sees to it that the entry leaves its list.
     static void End(Subscription::State& state) {
         state.active = false;
         state.onEnd = nullptr;
@@ -123,29 +143,31 @@
             "scheduler once a frame");
     const Core::Ticking ticking(*core);
 
-    const std::size_t frameCount = core->everyFrame.size();
-    for (std::size_t i = 0; i < frameCount && i < core->everyFrame.size(); ++i) {
-        const std::shared_ptr<Core::Entry> entry = core->everyFrame[i];
-        if (entry->state->active) entry->run();
-    }
-
-    const std::size_t timedCount = core->timed.size();
-    for (std::size_t i = 0; i < timedCount && i < core->timed.size(); ++i) {
-        const std::shared_ptr<Core::Entry> entry = core->timed[i];
-        if (!entry->state->active || !entry->deadline.Reached(core->clock)) continue;
-        entry->run();
+    // No entry leaves the lists before the tick is over. What a handler adds to the list being
+    // walked lies behind the entries counted at its start, and so waits for a later tick.
+    auto frame = core->everyFrame.begin();
+    for (std::size_t left = core->everyFrame.size(); left > 0; --left, ++frame) {
+        const Core::Entry& entry = *frame;
+        if (entry.state->active) entry.run();
+    }
+
+    auto wait = core->timed.begin();
+    for (std::size_t left = core->timed.size(); left > 0; --left, ++wait) {
+        const Core::Entry& entry = *wait;
+        if (!entry.state->active || !entry.deadline.Reached(core->clock)) continue;
+        entry.run();
         // The handler may have ended its own subscription; then it completes no more.
-        if (!entry->state->active) continue;
-        Core::End(*entry->state);
+        if (!entry.state->active) continue;
+        Core::End(*entry.state);
         core->dirty = true;
-        if (entry->complete) entry->complete();
+        if (entry.complete) entry.complete();
     }
 }
 
 void FrameScheduler::Clear() {
     Core& core = *_core;
-    for (const auto& entry : core.everyFrame) Core::End(*entry->state);
-    for (const auto& entry : core.timed) Core::End(*entry->state);
+    for (const Core::Entry& entry : core.everyFrame) Core::End(*entry.state);
+    for (const Core::Entry& entry : core.timed) Core::End(*entry.state);
     if (core.ticking) {
         core.dirty = true;
         return;
@@ -158,9 +180,7 @@
 }
 
 std::size_t FrameScheduler::Count() const {
-    const auto active = [](const std::shared_ptr<Core::Entry>& entry) {
-        return entry->state->active;
-    };
+    const auto active = [](const Core::Entry& entry) { return entry.state->active; };
     return static_cast<std::size_t>(
         std::count_if(_core->everyFrame.begin(), _core->everyFrame.end(), active) +
         std::count_if(_core->timed.begin(), _core->timed.end(), active));
